The two panes of the device's EPG page are given minimum heights so that rows which wrap on a narrow page are not squeezed together. Those heights can go stale. If the language changes while the page is hidden, and the page is then shown again at its old size, the heights still belong to the previous texts. The same happens when something inside a pane needs another height while the displayed page keeps its size. Keep the minimum heights right in both situations, without fitting them to the placeholder width a new page has before its first resize.

fitGroupHeights() gives m_runtime_group and m_forming_group an explicit minimum height, taken from heightForWidth() at the page's width. It is needed because the splitter asks its panes for only one line per row. An explicit minimum also has a cost: Qt uses it in place of the minimum the layout would report. Once it is wrong, nothing else in the widget tree corrects it, and the splitter may shrink a pane below what its rows need.

At present the heights are renewed on a page resize and at the end of relang(), and the latter only when isVisible() is true. The comment there says that a hidden page leaves this to its next resize. That assumption is the bug. Qt sends a resize event on showing only if a resize is still pending for the widget. A page that was laid out once, hidden and shown again at the same size has nothing pending, so no resizeEvent() comes and the heights stay those of the old language.

As an example, take a page 500 pixels wide whose lower pane needs 340 pixels at that width. The page is hidden, the language changes, and longer captions make a button row wrap, so heightForWidth(500) now gives 372. Under the present lines isVisible() is false, the minimum stays at 340, and after showing the page at 500 the splitter may leave the pane 32 pixels short. With the change the minimum becomes 372 inside relang() itself, before the page is shown.

Simply dropping the isVisible() check would be wrong. The constructor calls relang() too, and there width() is only the small default Qt gives a new child widget. Almost every row would wrap at that width, so the panes would get very large minimum heights, which could inflate the window before the first real resize. The condition I need is whether a resize event is still to come. Qt keeps exactly that in WA_PendingResizeEvent: it is set on a new widget, set again when a hidden widget is resized, and cleared once the event has been delivered.

With that condition the cases separate cleanly. In the constructor the attribute is set, so nothing is fitted. A hidden page whose size changed also has it set, and its resize event does the work on showing. A hidden page of unchanged size has it clear and is fitted at once. A visible page has already had its resize event, so relang() still fits it immediately, as it does today.

The second gap is a change inside a pane without any page resize or language change. A widget in the pane may gain a row, or the font may change. The source widget probably does something like this when it moves its report button below the file row on a narrow page, and this may reach the pane's layout only after the page's own resizeEvent() has run. The pane's layout then receives a LayoutRequest, but the explicit minimum is not touched.

I want to react to that request itself rather than add calls wherever contents might change, because such a list would never be complete. Overriding an event handler in the page would need a new declaration in its header, and the request goes to the group boxes anyway, not to the page. A small event filter local to this source file fits better. It watches both groups, calls back on LayoutRequest and passes the event on, so the panes handle it as before. It needs no signals, hence no Q_OBJECT, and the page owns it as a child object.

I keep the direct call in relang() instead of relying on the filter alone. It gives the result synchronously, as a visible page has it now. It also matters for a hidden page: Qt does not activate the layout of an invisible widget, and a layout that is already waiting for activation does not post another request. A second language change while the page is hidden could therefore pass the filter unnoticed.

Setting a minimum height from within a layout request could look like a loop. It settles, because the computed height depends on the page's width, which these calls do not change, and setMinimumHeight() does nothing when the value is the same. The filter uses the same pending-resize condition as relang(), since the constructor's own layout work posts requests that may arrive before the page has a real width.

A test should show the page at a fixed narrow size, hide it, change the language to one with longer texts, call relang() and compare each pane's minimumHeight() with its heightForWidth() at the page width. A second case can give appendButton() a long caption on a shown page, process events and make the same comparison without resizing. A third should check that a freshly constructed page, with events processed but no resize yet, has no enlarged minimum heights.

@@ -31,14 +31,47 @@
 #include "gui_base/tpushbutton.h"
 #include "gui_base/twidget.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace EpgUi {
 
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// True while Qt still owes the widget a resize event: before it is first shown, and when its size
+// changed while it was hidden. Its width is then not to be relied on, or the event will tell it.
+bool awaits_resize(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// Calls back when the layout of a watched widget asks to be done again, because something in it
+// needs another size.
+class LayoutRequestFilter : public QObject
+{
+public:
+    LayoutRequestFilter(QObject* parent, std::function<void()> on_request)
+        : QObject(parent), m_on_request(std::move(on_request))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_on_request();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_on_request;
+};
 
 // Runs the worker under its modal dialog centred over the main window; true when it finished
 // without error (the dialog has shown the error otherwise).
@@ -118,6 +151,15 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
 
+    // The contents of a pane may need another height while the page keeps its size. Before the
+    // first resize the width is only a default, and heights fitted to it would be far too large.
+    auto* pane_filter = new LayoutRequestFilter(this, [this] {
+        if (!awaits_resize(this))
+            fitGroupHeights(width());
+    });
+    m_runtime_group->installEventFilter(pane_filter);
+    m_forming_group->installEventFilter(pane_filter);
+
     connect(m_query, &QPushButton::clicked, this, &tepg_device_page::onRuntimeSettingsQuery);
     connect(m_runtime_default, &QPushButton::clicked, this, &tepg_device_page::onRuntimeSettingsDefault);
     connect(m_write, &QPushButton::clicked, this, &tepg_device_page::onRuntimeSettingsWrite);
@@ -144,7 +186,8 @@
 {
     // The splitter asks its panes for no more than one line per row; rows that wrap on a narrow
     // page need the height their width gives them, or the page would squeeze them together.
-    // The panes are as wide as the page.
+    // The panes are as wide as the page. Layout requests of the panes lead here as well; that
+    // settles, because the heights depend on the width alone and an unchanged one has no effect.
     for (QWidget* group : {static_cast<QWidget*>(m_runtime_group), static_cast<QWidget*>(m_forming_group)})
         group->setMinimumHeight(group->heightForWidth(width));
 }
@@ -173,9 +216,9 @@
     m_source->retranslate();
     m_select->retranslate();
     m_links->retranslate();
-    // Texts of another length may wrap differently, so the minimum heights must follow them. A
-    // hidden page leaves this to its next resize.
-    if (isVisible())
+    // Texts of another length may wrap differently, so the minimum heights must follow them. This
+    // holds for a hidden page too: shown again at the same size, it gets no resize event.
+    if (!awaits_resize(this))
         fitGroupHeights(width());
 }
 
